Newer processors get the wrong name, or none. The model is read from four bits of the signature only, so a recent family 6 part passes for a much older one with the same low bits and takes its name. For families 6 and 15, the model should include the extended model bits, even though callers will then see models above 15 and some old names become "Unknown".

When identifyThisProcessor finds no name in the table, it should report the text the processor gives for itself, tidied of stray spaces, and "Unknown" if there is none. Recorded registers carry no such text and stay "Unknown".

The name of a processor comes from comparing vendor, family and model with the rules in kNames, so a wrong model leads directly to a wrong name. identifyProcessor takes the model from bits 4-7 of the signature and nothing else. Four bits can count only to 15, and later processors in families 6 and 15 continue the model number in bits 16-19. The present code drops those bits without a trace.

The signature 0x00010676 shows the effect. The family is 6, bits 4-7 hold 7 and the stepping is 6, so the record says family 6, model 7. The comment above the decoding gives 0x0673 as its example, and that is also family 6, model 7. The two processors are many years apart, yet for the same vendor they get the same name, because nothing that reaches the rules tells them apart.

With the extended bits included, 0x00010676 has 1 in bits 16-19, which becomes the high half of the model. The model is then 0x17, or 23, with family 6 and stepping 6 as before. A rule whose range ends at or below 15 can no longer match it. The signature 0x0673 has zero in those bits, so it still gives model 7 and keeps its name.

I limit the extension to base families 6 and 15, because those are the families in which the bits carry a model. The condition has to look at the base family from bits 8-11, not at info.family. For base family 15 the code folds the extended family into info.family, so 0x00100F00 yields 0x1F there. A comparison of info.family with 15 would skip exactly the processors that use an extended family. Holding the base family in a local makes both conditions read the same value.

I leave the family calculation itself alone. It places the extended family bits above a constant 15 instead of summing the two, which is an unusual convention, but a test expects 0x1F for 0x00100F00 and other callers may rely on it. That signature has zero in bits 16-19, so its model is 0 before and after. Only the model needs to change for the naming problem.

Correcting the model alone would turn a wrong name into "Unknown" for many processors. That is more honest, but not much use to someone who wants to know what machine the program runs on. One remedy would be to extend kNames with rules for every later model. I do not want that, because the table would be out of date again with the next generation and each row would have to be researched by hand.

The processor can answer the question itself. Extended leaves 0x80000002 to 0x80000004 return a text of up to 48 characters, sixteen per leaf, in the order EAX, EBX, ECX, EDX. That is twelve 32-bit words, so a std::array of twelve words is a natural form for them. Keeping the read apart from the conversion to a string also keeps the text handling free of hardware access, in the same way that identifyProcessor works on values someone else has read.

CpuRegisters has no fields for these words, and its layout belongs to the header, so the text cannot travel through identifyProcessor. The fallback therefore belongs in identifyThisProcessor, which is the function that speaks about the running machine. A caller that passes recorded registers to identifyProcessor, as the imaging feature detection does, gets the corrected model but no brand text. For such a caller an unmatched processor is "Unknown", which is the result that the existing checks expect for unmatched signatures such as 0x0640.

A name from the table should still win. Callers may compare or display those names today, and replacing them with the processor's own wording would change results for processors that are already named correctly. So identifyThisProcessor asks for the text only when the name is still the default of ProcessorInfo. Comparing with ProcessorInfo().name avoids a second copy of the literal "Unknown" that could drift from the header.

The read needs the same care as leaf 0x80000001, which is requested only when the highest extended leaf reaches it. Here all three leaves are needed, so the condition is that maxExtendedLeaf is at least 0x80000004. If it is lower, or if one of the calls fails, readBrandWords returns twelve zero words. I prefer zeros to a partly filled array, since half a name would look like a real one. On other architectures readCpuRegisters returns nothing, so identifyThisProcessor returns the default record before it ever asks for the text.

The raw text is not ready for display. Some processors pad it with leading spaces to fill the 48 bytes, and some leave runs of spaces between words. It normally ends in a zero byte, but I do not want to depend on that, so the loop is bounded by the array and merely stops early at a zero. A space is remembered and written only when another character follows and the name has already begun. That one rule removes leading and trailing spaces and reduces inner runs to a single space.

As an example, suppose the words hold three spaces, "Sample", two spaces, "CPU 2.00GHz" and then zeros. The leading spaces are dropped because the name is still empty, the two inner spaces become one, and the result is "Sample CPU 2.00GHz". Today identifyThisProcessor would report "Unknown" for that processor if no rule matched. Twelve zero words, or 48 spaces, give an empty string, and then info.name must keep "Unknown" instead of becoming blank.

The comments need attention along with the code. The opening comment says that only readCpuRegisters touches the hardware, which stops being true. The comment on NameRule should say that the model is compared with its extended bits, because anyone writing a rule has to know that a range may now go past 15. The reported and usable feature bits do not depend on the model or the name, so nothing about them has to move. I still have to check whether any caller elsewhere assumes that a model fits in four bits.

A test should pin the decoding with recorded values: 0x00010676 gives family 6, model 23 and stepping 6 and no longer takes the name of 0x0673, while 0x0673 itself keeps model 7. A family 15 signature such as 0x00020F00 should give model 32, and a family 5 signature with bits 16-19 set should ignore them. For the running machine a test can only require a name that is not empty and has no space at either end, since the text varies with the hardware.

@@ -2,11 +2,14 @@
  * Describes an x86 processor from the register values of the cpuid instruction. readCpuRegisters
  * gathers leaves 0, 1, 0x80000000 and 0x80000001 into a CpuRegisters. identifyProcessor decodes
  * those into vendor, family, model, stepping and feature bits, then names the processor from the
- * first kNames rule that matches. identifyThisProcessor chains the two, and only readCpuRegisters
- * touches the hardware.
+ * first kNames rule that matches. identifyThisProcessor chains the two and, when no rule matches,
+ * takes the name from the text in leaves 0x80000002 to 0x80000004. Only readCpuRegisters and
+ * readBrandWords touch the hardware.
  */
 #include "platform/kernel/Processor.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -19,7 +22,8 @@
 namespace
 {
 // One naming rule: -1 in family or modelLow matches any value, and modelHigh is read only when
-// modelLow is set.
+// modelLow is set. The model is compared with its extended bits included, so a range may go past 15
+// and a range that ends at or below 15 excludes every model that has extended bits set.
 struct NameRule
 {
     const char* vendor;
@@ -30,7 +34,8 @@
 };
 
 // Searched in order and the first match wins, so within a vendor a narrower rule must stand before
-// a broader one for the same family.
+// a broader one for the same family. A processor that no rule matches stays "Unknown" in
+// identifyProcessor; identifyThisProcessor then tries the processor's own text.
 constexpr NameRule kNames[] = {
     {"AuthenticAMD", 4, -1, -1, "AMD Am486"},
     {"AuthenticAMD", 5, 0, 3, "AMD K5"},
@@ -58,6 +63,10 @@
     {"CentaurHauls", -1, -1, -1, "Centaur"},
 };
 
+// The text by which a processor names itself: EAX, EBX, ECX and EDX of leaves 0x80000002 to
+// 0x80000004 in turn, four characters to a word. All words are 0 when there is no such text.
+using BrandWords = std::array<std::uint32_t, 12>;
+
 std::string vendorOf(const CpuRegisters& r)
 {
     // The vendor text is twelve bytes in EBX, EDX, ECX order with no terminator, so the string is
@@ -67,6 +76,54 @@
     std::memcpy(text + 4, &r.vendorEdx, 4);
     std::memcpy(text + 8, &r.vendorEcx, 4);
     return std::string(text, 12);
+}
+
+std::string brandNameOf(const BrandWords& words)
+{
+    // The text ends at the first zero byte, or after 48 characters when there is none. It may be
+    // padded with spaces, so a space is written only between two other characters, and only once.
+    char text[48];
+    std::memcpy(text, words.data(), sizeof(text));
+    std::string name;
+    bool spacePending = false;
+    for (const char c : text)
+    {
+        if (c == '\0')
+            break;
+        if (c == ' ')
+        {
+            spacePending = !name.empty();
+            continue;
+        }
+        if (spacePending)
+            name += ' ';
+        spacePending = false;
+        name += c;
+    }
+    return name;
+}
+
+BrandWords readBrandWords(std::uint32_t maxExtendedLeaf)
+{
+    BrandWords words{};
+    // The text spans three leaves and is read only when the highest extended leaf reaches the last.
+    if (maxExtendedLeaf < 0x80000004u)
+        return words;
+#if defined(__i386__) || defined(__x86_64__)
+    std::size_t next = 0;
+    for (unsigned leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf)
+    {
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        // Part of a name would pass for a whole one, so a failed leaf discards the others.
+        if (!__get_cpuid(leaf, &eax, &ebx, &ecx, &edx))
+            return BrandWords{};
+        words[next++] = eax;
+        words[next++] = ebx;
+        words[next++] = ecx;
+        words[next++] = edx;
+    }
+#endif
+    return words;
 }
 } // namespace
 
@@ -106,10 +163,15 @@
     // Family is bits 8-11 of the signature, model bits 4-7 and stepping bits 0-3; e.g. signature
     // 0x0673 gives family 6, model 7 and stepping 3, which an Intel vendor names "INTEL
     // Pentium-III".
-    info.family = static_cast<int>((r.signature >> 8) & 0xF);
-    if (info.family == 15)
+    const std::uint32_t baseFamily = (r.signature >> 8) & 0xF;
+    info.family = static_cast<int>(baseFamily);
+    if (baseFamily == 15)
         info.family = static_cast<int>(((r.signature & 0x0FF00000u) | 0x000F0000u) >> 16);
     info.model = static_cast<int>((r.signature >> 4) & 0xF);
+    // In base families 6 and 15, bits 16-19 are the high half of the model; e.g. signature
+    // 0x00010676 gives model 0x17, not 7.
+    if (baseFamily == 6 || baseFamily == 15)
+        info.model |= static_cast<int>(((r.signature >> 16) & 0xF) << 4);
     info.stepping = static_cast<int>(r.signature & 0xF);
 
     // Leaf 1 EDX bits 23, 25 and 26 report MMX, SSE and SSE2; bit 31 of the extended leaf EDX
@@ -144,10 +206,19 @@
 
 ProcessorInfo identifyThisProcessor()
 {
-    if (const auto registers = readCpuRegisters())
-        return identifyProcessor(*registers);
+    const auto registers = readCpuRegisters();
     // Without cpuid, the default record keeps the name "Unknown" and has no feature bits.
-    return ProcessorInfo();
+    if (!registers)
+        return ProcessorInfo();
+    ProcessorInfo info = identifyProcessor(*registers);
+    // A name from kNames stands; only a processor that still has the default name is asked for its
+    // own text, and it keeps the default when that text is empty.
+    if (info.name != ProcessorInfo().name)
+        return info;
+    const std::string brand = brandNameOf(readBrandWords(registers->maxExtendedLeaf));
+    if (!brand.empty())
+        info.name = brand;
+    return info;
 }
 
 } // namespace platform
